The contained-periods window shows the heading with its two dates and the list of sub-periods, but offers no way to take that content out as text. Anyone who needs the sub-periods in a letter or a spreadsheet has to retype the dates and count the days by hand, which invites mistakes.

Let the user copy the periods to the clipboard from the heading's context menu or with Ctrl+Shift+C. The text should carry the heading, the start date, end date and number of days of each sub-period, and the total. With no sub-periods, the clipboard should stay as it was.

Today the window places a sub-period list in `pnlDat` and writes a heading into `lblOkresy` when it shows. The heading is a plain `QLabel` with a font, centring and word wrap, and it has no action attached. After the base handler, `FormCreate` only creates the list, parents it, adds it to the layout of `pnlDat` and shows it. So nothing in this window's own code turns the periods into text, and the number of days in a period is not worked out here either.

The data is easy to reach. The list panel exposes its collection through `Okresy()`, and the collection offers `Count()` and `PodajZakres()`, which gives both dates of an entry. Formatting goes through `Daty::Formatuj`, which the heading already uses, so the copied dates look the same as the dates in the heading.

I build the text when the user asks for it, not when the window shows. The list is a panel where periods are typed, corrected and deleted, so anything prepared in `FormShow` goes stale after the first correction. A permanently visible summary has the same problem, because it needs a notification for every change. The only one I know of is `PlikEdytowanyHook`, a single static slot that the main window sets for itself, and I do not want to take it over. A copy on demand reads the collection at that moment and needs no notification.

The heading goes into the copied text as well, because a row of dates without its limits says little. Reading `lblOkresy->text()` would be the shortest way, but before the first show the label still holds the design text with its "%s" markers. I therefore move the filling of the pattern into one helper, `TekstNaglowka`, and let both `FormShow` and the copy call it. `FormShow` still puts the same text on the label: it starts from `NaglowekWzor()`, fills `MinDate()` first and `MaxDate()` second. The pattern contains a space and a line break in the middle, so the copy passes it through `simplified()` and gets a single line.

The layout of the text is tab-separated: the heading, a row "Od", "Do", "Dni", one row per period, and a closing row "Razem" with the sum. Tabs fall into columns in a spreadsheet and remain readable in a letter. I leave out the kind of the period, because `PodajZakres` gives it only as a number. I would have to guess how that number maps to the names in the panel's kind list, and a bare number would help nobody.

An example shows the difference. Suppose the limits are 01-01-2000 and 31-12-2000, and the list holds 01-01-2000 to 31-01-2000 and 01-03-2000 to 10-03-2000. At present the heading reads "Okresy zawarte pomiędzy", then on the next line "dniem 01-01-2000 a dniem 31-12-2000", and Ctrl+Shift+C has no action behind it in this window's code. With the new action, the clipboard receives that heading on one line, the column titles, a row ending in 31, a row ending in 10, and "Razem" with 41. The first count comes from day numbers 36526 and 36556, whose difference is 30, plus one because both days are included.

The edge cases are few. With an empty collection, `KopiujOkresy` returns before it touches the clipboard, since replacing whatever the user had there with a heading and a zero would only do harm. A reversed period can exist when it comes from a hand-edited file, as the collection's own header says. `LiczbaDni` counts it as 0 days, which agrees with how the collection treats a reversed run when it computes seniority, and so it cannot lower the total. The difference is taken in `qint64`, because the day numbers are 32-bit and the extremes could overflow.

The action belongs in `FormCreate`, after the list exists, and it is attached to `lblOkresy`. With the label's context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the label's actions, and the same action also provides the window-wide shortcut. I choose Ctrl+Shift+C instead of Ctrl+C because the panel has date fields in which Ctrl+C should keep copying the selected characters. Whether another part of the window already claims Ctrl+Shift+C still has to be checked, since Qt treats two equal shortcuts as ambiguous and triggers neither. A tooltip on the heading names both ways, because a menu on a label is otherwise hard to discover.

Lifetime needs some care. The window owns the list, according to the header, and destroys it in its own destroy event, while the label is a child widget that probably lives a little longer. I therefore give `frmSubOkresy` as the context object of the connection. When the list is deleted, Qt drops the connection, and the captured pointer cannot be used afterwards.

No header has to change. The helpers fit in the anonymous namespace, the action is a child of the label, and no new member is needed. A test can find the action by its object name, `actKopiuj`, so it does not depend on the menu text. The comment at the top of the file keeps its statement that the heading is not refreshed after showing, and it now also says that the copied text is built when the user copies.

A test should fill the collection with the two periods from the example, set the limits, trigger the action and compare the whole clipboard text, including the 41. A second case should put a known text on the clipboard, trigger the action on an empty list and find that text unchanged. A third should copy, add another period and copy again, so that the fresh reading of the collection is pinned down. I would also compare the label's text after two shows, since `FormShow` now relies on the shared helper.

@@ -4,7 +4,12 @@
 #include "editor/Lista.h"
 #include "model/OkresyCzasowe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -12,7 +17,9 @@
 // Lays out a window with a two-line heading above a panel, and embeds a sub-period list in that
 // panel. The constructor builds the layouts first, FormCreate then places the list in them, and
 // FormShow writes the list's earliest and latest date into the heading. The list must hold its
-// periods before the window shows, because the heading is not refreshed afterwards.
+// periods before the window shows, because the heading is not refreshed afterwards. The heading's
+// context menu copies the periods as text; that text is built anew each time the user copies, so
+// it follows the corrections made in the list.
 constexpr int KlientSzerokosc = 480;
 constexpr int KlientWysokosc = 379; // the inherited bottom area included
 
@@ -24,6 +31,49 @@
     if (poz >= 0)
         tekst.replace(poz, 2, wartosc);
     return tekst;
+}
+
+// The heading with the two dates filled in. Starts from the pattern, not the label's text, whose
+// markers are gone after the first show.
+QString TekstNaglowka(const TOkresyCzasowe& okresy)
+{
+    return ZastapPierwsze(
+        ZastapPierwsze(TfrmDatyZawarte::NaglowekWzor(), Daty::Formatuj(okresy.MinDate())),
+        Daty::Formatuj(okresy.MaxDate()));
+}
+
+// Both days included. A reversed period (hand-edited file) counts as 0 days.
+qint64 LiczbaDni(TDzien dataOd, TDzien dataDo)
+{
+    return dataOd <= dataDo ? qint64(dataDo) - dataOd + 1 : 0;
+}
+
+// The heading in one line, then tab-separated rows: the column titles, the periods, the total.
+QString TekstDoSchowka(const TOkresyCzasowe& okresy)
+{
+    QStringList wiersze;
+    wiersze << TekstNaglowka(okresy).simplified() << QStringLiteral("Od\tDo\tDni");
+    qint64 razem = 0;
+    for (int i = 0; i < okresy.Count(); ++i) {
+        TDateTime dataOd = 0;
+        TDateTime dataDo = 0;
+        std::uint8_t typ = 0;
+        okresy.PodajZakres(i, dataOd, dataDo, typ);
+        const qint64 dni = LiczbaDni(Daty::Obetnij(dataOd), Daty::Obetnij(dataDo));
+        razem += dni;
+        wiersze << QStringLiteral("%1\t%2\t%3")
+                       .arg(Daty::Formatuj(dataOd), Daty::Formatuj(dataDo), QString::number(dni));
+    }
+    wiersze << QStringLiteral("Razem\t\t%1").arg(razem);
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// An empty list leaves the clipboard as it was.
+void KopiujOkresy(const TOkresyCzasowe& okresy)
+{
+    if (okresy.Count() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(TekstDoSchowka(okresy));
 }
 
 } // namespace
@@ -63,6 +113,10 @@
     lblOkresy->setFont(naglowek);
     lblOkresy->setAlignment(Qt::AlignCenter);
     lblOkresy->setWordWrap(true);
+    // The menu is made of the label's actions, which FormCreate adds.
+    lblOkresy->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblOkresy->setToolTip(QStringLiteral(
+        "Ctrl+Shift+C lub menu pod prawym przyciskiem myszy: kopiuje okresy do schowka"));
     gora->addWidget(lblOkresy);
     uklad->addWidget(pnlTop);
 
@@ -91,16 +145,21 @@
     pnlDat->layout()->addWidget(frmSubOkresy);
     // setParent leaves a widget hidden, so it is shown explicitly.
     frmSubOkresy->show();
+
+    auto* actKopiuj = new QAction(QStringLiteral("Kopiuj okresy do schowka"), lblOkresy);
+    actKopiuj->setObjectName(QStringLiteral("actKopiuj"));
+    // Not Ctrl+C, which the date fields of the list need for themselves.
+    actKopiuj->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The list is the context object, so the connection ends when the list is deleted.
+    connect(actKopiuj, &QAction::triggered, frmSubOkresy,
+            [lista = frmSubOkresy] { KopiujOkresy(lista->Okresy()); });
+    lblOkresy->addAction(actKopiuj);
 }
 
 void TfrmDatyZawarte::FormShow()
 {
     TfrmAncestor::FormShow();
-    const TOkresyCzasowe& okresy = frmSubOkresy->Okresy();
-    // Starts from the pattern, not the label's text, whose markers are gone after the first show.
-    lblOkresy->setText(
-        ZastapPierwsze(ZastapPierwsze(NaglowekWzor(), Daty::Formatuj(okresy.MinDate())),
-                       Daty::Formatuj(okresy.MaxDate())));
+    lblOkresy->setText(TekstNaglowka(frmSubOkresy->Okresy()));
 }
 
 void TfrmDatyZawarte::FormDestroy()
